The currency edit tests check pasting with a single grouped number that goes into an empty grouped field and is accepted. Nothing pins down a paste that must be refused, such as one with a letter, a grouping comma in a plain field, too many decimals, or a number beyond the maximum value or length. Such a paste should leave the number, its text and the change count as they were. A paste into the middle of a grouped number is also unchecked, where commas and caret must end up right. Please cover these cases, because a bad paste could silently lose an amount.

The present paste test turns on `FormatOnEditing`, enters the edit by Backtab, puts "1,234.5" on the clipboard and sends Ctrl+V. It then expects the same text, the value 1234.5 and one change. That is a good check of an accepted paste, but the field starts at 0, so no earlier number is at stake. It also says nothing about what happens when the clipboard holds something the field must not take.

The refusal matters because a paste after entering by Tab replaces the selected text. If the control dropped the selection and only then rejected the clip, the old amount would be gone. The header of `TCurrencyEdit` promises that anything other than a number is refused and that the previous text and `Value` stay, and it names grouping commas as refused in a plain field. I want that promise held for the clipboard as well as for single keys.

I put the steps of a paste into a fixture helper, `paste`, which enters the edit through `typeIn` with an empty string, sets the clipboard and sends Ctrl+V. Calling `typeIn` that way keeps its focus check and its rule that an edit which already has the focus is not entered again. Calling `QLineEdit::paste` directly would be shorter, but it would bypass the control's `keyPressEvent`, which the header declares as overridden. A user's Ctrl+V passes through that handler, so the key event is the more honest route. The existing test can use the same helper, and its expectations stay as they are.

For the refused clips I prefer a table, since the steps are identical and only the clip and the limits differ. Each row starts from 12.5 and expects the text "12.5", the value 12.5 and no change. The rows are "12a3", "1,234", "1.234", "1000" with a maximum of 100, and "12345" with a maximum length of 4. The starting number has to be legal under every row's limits. It is: 12.5 is below 100, and "12.5" is exactly four characters long. The limits are set before the value, and `changes` is reset afterwards, because setting the value from code raises `OnChange` too.

Take "12345" with a maximum length of 4. Typed key by key, the first four digits would stand and the last would be dropped. Pasted, it reaches the field as one text that is too long, so I expect it to be refused whole and 12.5 to remain. The present paste test never sets a limit and would not notice if the field ended up empty or holding 1234. The new row fails in both situations, through the text as well as the value.

The grouped case needs its own test because the caret matters there. The field holds 1234567, shown as "1,234,567", and the caret is placed at position 3, behind "1,2". Pasting "99" makes the number 129934567, so the text must become "129,934,567". Four digits and one comma then precede the caret, which gives position 5. A caret that kept its raw distance from the start of the text would land elsewhere once the commas shift, at least for many inputs, so I check the position together with the text.

In that test the helper must not tab into the edit a second time, because a fresh entry would select the whole text and the paste would replace the number. The test therefore enters the edit first and then moves the caret, and `paste` finds the focus already there. I also expect exactly one change, as the two pasted digits arrive in one step.

I deliberately leave the selection after a refused paste unchecked. The header speaks of the text and the value staying, not of the selection, and I do not want a test to fix more than the control promises. The expectations rest on the header's stated rules for refusal, grouping and the caret, so the control itself should need no change.

@@ -49,6 +49,13 @@
             QTest::keyClick(other, Qt::Key_Backtab);
         ASSERT_TRUE(edit->hasFocus());
         QTest::keyClicks(edit, keys);
+    }
+    /// Pastes `clip` with Ctrl+V, entering the edit first as typeIn does: after entering, the
+    /// paste replaces the text; in an edit that has the focus already it goes in at the caret.
+    void paste(const QString& clip) {
+        typeIn(QString());
+        QApplication::clipboard()->setText(clip);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     }
     void leave() {
         QTest::keyClick(edit, Qt::Key_Tab);
@@ -132,6 +139,38 @@
     EXPECT_EQ(changes, 0);
 }
 
+struct RefusedPasteCase {
+    const char* name;
+    double maxValue;
+    int maxLength;
+    const char* clip;
+};
+
+class RefusedPasteTest : public CurrencyEditWindow,
+                         public ::testing::WithParamInterface<RefusedPasteCase> {};
+
+// A paste is judged as a whole: where typing keeps the keys before the bad one, a refused paste
+// leaves nothing behind and the selected 12.5 stays.
+TEST_P(RefusedPasteTest, KeepsTheNumberItWouldHaveReplaced) {
+    edit->SetMaxValue(GetParam().maxValue);
+    edit->SetMaxLength(GetParam().maxLength);
+    edit->SetValue(12.5);
+    changes = 0;
+    paste(QString::fromUtf8(GetParam().clip));
+    EXPECT_EQ(edit->text(), QStringLiteral("12.5"));
+    EXPECT_DOUBLE_EQ(edit->Value(), 12.5);
+    EXPECT_EQ(changes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clips, RefusedPasteTest,
+    ::testing::Values(RefusedPasteCase{"Letter", 0, 0, "12a3"},
+                      RefusedPasteCase{"GroupingComma", 0, 0, "1,234"},
+                      RefusedPasteCase{"DecimalsBeyondPlaces", 0, 0, "1.234"},
+                      RefusedPasteCase{"BeyondMaxValue", 100, 0, "1000"},
+                      RefusedPasteCase{"BeyondMaxLength", 0, 4, "12345"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // The count goes 1 for "1", 2 for "12", 3 back at "1" and 4 for the empty field, which means 0.
 // Leaving adds nothing, and neither does SetValue(0), as the value is 0 already.
 TEST_F(CurrencyEditWindow, OnChangeFollowsEveryChangeOfValueOnce) {
@@ -268,6 +307,19 @@
     EXPECT_DOUBLE_EQ(edit->Value(), 134567);
     leave();
     EXPECT_EQ(edit->text(), QStringLiteral("134,567.00"));
+}
+
+TEST_F(CurrencyEditWindow, PastingInsideAGroupedNumberMovesTheCommasAndTheCaret) {
+    edit->SetFormatOnEditing(true);
+    edit->SetValue(1234567);
+    typeIn(QString());
+    edit->setCursorPosition(3); // after 1,2
+    changes = 0;
+    paste(QStringLiteral("99"));
+    EXPECT_EQ(edit->text(), QStringLiteral("129,934,567"));
+    EXPECT_EQ(edit->cursorPosition(), 5) << "after the second 9: four digits and a comma";
+    EXPECT_DOUBLE_EQ(edit->Value(), 129934567);
+    EXPECT_EQ(changes, 1);
 }
 
 // ---- exact values ------------------------------------------------------------------------
@@ -341,9 +393,7 @@
 
 TEST_F(CurrencyEditWindow, PastingAGroupedNumberIntoAGroupedField) {
     edit->SetFormatOnEditing(true);
-    QTest::keyClick(other, Qt::Key_Backtab);
-    QApplication::clipboard()->setText(QStringLiteral("1,234.5"));
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    paste(QStringLiteral("1,234.5"));
     EXPECT_EQ(edit->text(), QStringLiteral("1,234.5"));
     EXPECT_DOUBLE_EQ(edit->Value(), 1234.5);
     // A paste arrives as one edit, so it counts once, where typing the same digits would count for
